The thumbnail benchmark always makes ten pictures under ten names and finishes with eight thumbnails at a time. A quick check or a larger run means rebuilding it. Let the command line set these counts with `--pictures=N`, `--names=N` and `--at-once=N`, each from 1 to 100, and refuse any other value with a message. Without options the workload stays as it is. The times per file must be right for any count, and the report should give the number of thumbnails made at a time as a figure. The warm-up should read each distinct picture once, as its comment promises.

The size of a run is fixed by two constants, `distinctPictures` and `namesEach`, both 10, and by the literal 8 given to `thumbnails` for the last pass. Anyone who wants a short run while working on the generator, or wants to know how it behaves at four or sixteen at a time, has to change the source and rebuild. These three numbers are the natural knobs of this benchmark, so I want them on the command line.

Making the constants variable is not enough, because other lines silently depend on there being 100 files. The report multiplies each total by 10 to get milliseconds a file, which holds only because 1000 divided by 100 is 10. The last pass is labelled "eight at a time" in a fixed text. The wait for the thumbnails ends after 600 seconds whatever the number of paths. Each of these has to follow the counts.

The warm-up is already wrong today. Its comment says that every distinct file is read once, but it takes the first `distinctPictures` entries of `paths`. `makePictures` pushes a picture's first name and then all its links before it goes on to the next picture. With the present constants, entries 0 to 9 are therefore the ten names of picture 0, and the other nine pictures are not read at all. Since the two counts can now differ freely, I have to state which paths the warm-up reads anyway, so this is the moment to make it do what it claims.

I pick the distinct files by stepping through `paths` by the number of names, which lands on the first name of each picture. The alternative is to swap the two loops in `makePictures` so that all first names come first, but that would also change the order in which the measured passes read the files. Stepping leaves the measured order alone. The default warm-up still makes ten full decodes, now at entries 0, 10, 20 and so on up to 90. ffmpeg has just written the files, so they are probably in the page cache already and I expect little effect on the ratio.

The three counts go together in a small struct whose defaults are 10, 10 and 8, and `run` and `makePictures` receive it. I prefer that to mutable globals, because the lambda given to `runApplication` can simply capture the value. The counts are read in `main` before the application starts, so a bad value ends the program before any temporary folder or picture is made.

For the syntax I take a single argument with an equals sign. The same `argv` goes on to `runApplication`, and a self-contained argument leaves no loose number behind for Qt to look at. Qt probably ignores arguments that it does not know, so I do not strip ours out. For the same reason I do not reject arguments that are not ours: somebody may pass a Qt option such as `-platform` today, and that has to keep working. The price is that a misspelt option name is passed over in silence, although the "making N JPEGs" line and the figure in the report soon show which counts were used.

A correctly spelt option with a bad value is different, because running the default workload then would mislead. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100. So `--names=0`, `--names=12x`, `--names=` and a bare `--names` all end with a message on standard error and exit code 1, which is how the file already treats a failed decode. An argument that merely begins with an option's name, such as `--namesake`, is not taken for it. If an option is repeated, the last one wins.

The upper bound of 100 keeps the disk space and the thread count within reason, since every distinct picture is a real 24 megapixel JPEG. It also keeps the product of pictures and names at 10000 at most, far from any integer overflow. Zero has to be refused as well: zero names would make the warm-up's step zero, and a run without files would leave nothing to divide by.

The time limit needs care at the large end. 600 seconds for 100 files is 6 seconds a file, so I use that rate with 600 as the floor. A run of 100 files or fewer keeps the present limit, 200 files get 1200 seconds, and the largest set does not fail merely because it is large. The limit only bounds the wait, which still ends as soon as all results are delivered, so the measured seconds are not affected.

Take `--pictures=2 --names=3` as an example. Under the present lines the arguments change nothing and 100 files are made. If I only set the constants to 2 and 3, six files would be made, the warm-up would read entries 0 and 1, both of them picture 0, and a full decode total of 0.90 s would be reported as 9.0 ms a file. With the new lines the warm-up reads entries 0 and 3, one for each picture, and the same total is reported as 150.0 ms a file.

Without options the factor is 1000 divided by 100, which is exactly 10, so the times per file come out as before. The one visible difference in that report is that "eight at a time" becomes "8 at a time". I pad the label so that the figures still line up with the row above. The `ratio=` line keeps its form and stays last, because a script may well read it. The file's opening comment should describe the options and say that the 0.25 goal belongs to the run without them.

This program is itself a measurement, so I would check it by running it. A run with no options should announce 100 JPEGs and end with the ratio line. A run with `--pictures=1 --names=1 --at-once=1` should announce one JPEG and show a time per file of 1000 times the total. The rejected values above should each give the message and exit code 1 before any picture is made.

@@ -4,13 +4,19 @@
 // full decode of the same files with Qt's image reader alone, in one run after a warm-up. Also shows the
 // generator at the preview's eight at a time. The last line is ratio=<ours / full decode>; the goal
 // is at most 0.25.
+// --pictures=N, --names=N and --at-once=N (each 1 to 100) change the ten pictures, the ten names and
+// the eight at a time; the goal is set for the run without them. Other arguments are left to Qt.
 #include <stdlib.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,17 +30,49 @@
 using namespace pellora;
 
 namespace {
-constexpr int distinctPictures = 10;
-constexpr int namesEach = 10;
+// How much a run does; the goal is set for these defaults.
+struct Counts {
+  int pictures = 10;  // distinct pictures made
+  int names = 10;     // names each picture has
+  int atOnce = 8;     // thumbnails made at a time in the last pass
+};
+constexpr int largestCount = 100;
 const platform::Size previewSize{400, 200};
 
-std::vector<std::string> makePictures(const std::string& folder) {
+// Takes the count from an argument "<option>=<count>"; leaves any other argument alone. Ends the
+// benchmark when the option comes without a count it can use.
+void readCount(std::string_view argument, const std::string& option, int& count) {
+  if (!argument.starts_with(option)) return;
+  std::string_view text = argument.substr(option.size());
+  if (!text.empty() && text.front() != '=') return;  // a longer name
+  if (!text.empty()) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > largestCount) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.c_str(), largestCount);
+    std::exit(1);
+  }
+  count = value;
+}
+
+Counts readCounts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; ++i) {
+    readCount(argv[i], "--pictures", counts.pictures);
+    readCount(argv[i], "--names", counts.names);
+    readCount(argv[i], "--at-once", counts.atOnce);
+  }
+  return counts;
+}
+
+std::vector<std::string> makePictures(const std::string& folder, const Counts& counts) {
   std::vector<std::string> paths;
-  for (int picture = 0; picture < distinctPictures; ++picture) {
+  for (int picture = 0; picture < counts.pictures; ++picture) {
     const std::string first = folder + "/picture-" + std::to_string(picture) + "-0.jpg";
     bench::makeCameraJpeg(first, picture + 1);
     paths.push_back(first);
-    for (int name = 1; name < namesEach; ++name) {
+    for (int name = 1; name < counts.names; ++name) {
       const std::string link = folder + "/picture-" + std::to_string(picture) + "-" + std::to_string(name) + ".jpg";
       std::filesystem::create_hard_link(first, link);
       paths.push_back(link);
@@ -76,7 +114,8 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       generator->requestThumbnail(views::ImagePreviewItem(paths[i]), static_cast<long>(i), previewSize);
     }
-    main.runUntil([&] { return counter->delivered == paths.size(); }, 600);
+    const double timeLimit = std::max(600.0, 6.0 * static_cast<double>(paths.size()));
+    main.runUntil([&] { return counter->delivered == paths.size(); }, timeLimit);
   });
   if (counter->delivered != paths.size() || counter->failed) {
     std::fprintf(stderr, "thumbnails failed (%zu delivered)\n", counter->delivered);
@@ -85,23 +124,28 @@
   return seconds;
 }
 
-void run() {
+void run(const Counts& counts) {
   auto main = platform::PumpedMainExecutor::install();
   platform::Screen::installMainScaleProvider([] { return std::optional<double>(1.0); });
   std::string pattern = (std::filesystem::temp_directory_path() / "pellora-thumbnail-bench-XXXXXX").string();
   const std::string folder = ::mkdtemp(pattern.data());
-  std::printf("making %d JPEGs of 6000 x 4000...\n", distinctPictures * namesEach);
-  const auto paths = makePictures(folder);
+  std::printf("making %d JPEGs of 6000 x 4000...\n", counts.pictures * counts.names);
+  const auto paths = makePictures(folder, counts);
+  std::vector<std::string> distinct;  // the first name of each picture
+  for (size_t i = 0; i < paths.size(); i += static_cast<size_t>(counts.names)) distinct.push_back(paths[i]);
 
-  fullDecodes({paths.begin(), paths.begin() + distinctPictures});  // warm-up: every distinct file read once
+  fullDecodes(distinct);  // warm-up: every distinct file read once
   const double full = fullDecodes(paths);
   const double ours = thumbnails(paths, 1, *main);
-  const double oursEight = thumbnails(paths, 8, *main);
+  const double oursTogether = thumbnails(paths, counts.atOnce, *main);
   std::filesystem::remove_all(folder);
 
-  std::printf("full decode (QImageReader), one at a time: %.2f s (%.1f ms a file)\n", full, full * 10);
-  std::printf("thumbnails at 400 x 200, one at a time:    %.2f s (%.1f ms a file)\n", ours, ours * 10);
-  std::printf("thumbnails at 400 x 200, eight at a time:  %.2f s (%.1f ms a file)\n", oursEight, oursEight * 10);
+  const double perFile = 1000.0 / static_cast<double>(paths.size());  // from seconds in all to ms a file
+  const std::string together = std::to_string(counts.atOnce) + " at a time:";
+  std::printf("full decode (QImageReader), one at a time: %.2f s (%.1f ms a file)\n", full, full * perFile);
+  std::printf("thumbnails at 400 x 200, one at a time:    %.2f s (%.1f ms a file)\n", ours, ours * perFile);
+  std::printf("thumbnails at 400 x 200, %-17s %.2f s (%.1f ms a file)\n", together.c_str(), oursTogether,
+              oursTogether * perFile);
   std::printf("ratio=%.3f\n", ours / full);
 }
 
@@ -109,8 +153,9 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  return platform::runApplication(argc, argv, [] {
-    run();
+  const Counts counts = readCounts(argc, argv);
+  return platform::runApplication(argc, argv, [counts] {
+    run(counts);
     platform::terminateApplication(0);
   });
 }
